The tween tests never exercise a target whose time is held. `Tweenable::held()` promises that such an object's tweens stand still and go on from where they stood once it is released, yet the fake target cannot be held, so a break in that promise would go unnoticed. Cover it for moving, delayed, eased and `from` tweens, for tweens started on a held target, and for holds that alternate with pauses. Also cover cancelling during a hold, a held target that is removed or destroyed, holds set from a completion callback, and tweens kept by an owner.

`Tweenable` declares a virtual `held()` that returns false by default, and its comment promises that while an object's time is held, its tweens stand still and go on from where they stood after the release. `FakeTweenable` overrides `getProp`, `setProp` and `inDisplay`, but not `held()`. Every fake target therefore answers false, and no test built on it can reach the held state.

The consequence is easy to show with numbers. A linear tween to 100 over 1000 ms puts X at 30 at clock 300. With the present fake, the only possible outcome of a step at 1300 is that the tween has ended and X is 100. With a target held at 300, X must still be 30 at 1300, must be 40 at 1400 if the release comes at 1300, and must reach 100 at 2000.

The smallest enabling change is a flag in the fake, `timeHeld`, returned by an override of `held()`. It works the same way as `shown` and `inDisplay()`, so a test sets it directly. It starts as false, so targets that never touch it behave as they do now. The introductory comment lists what the service asks of the target, so it has to mention `held` as well.

The delicate point is when a hold begins. The service can only learn about it by asking, and I expect it to ask while it steps. If a test set the flag at 300 and stepped next at 500, the contract would not say clearly whether the 200 ms in between count as progress. I do not want the tests to settle that question by accident.

For that reason the fixture gets two helpers, `hold` and `release`, which set the flag and then step at `tweens.now()`. Because the clock does not move in that step, the hold starts and ends at a known time under either reading. The expected values then follow from the documented promise alone. The body of `step` still has to be checked against them, since I derive them from the declarations and comments.

The basic test uses two tweens on the held object, one for X and one for rotation, plus a tween on another target. This pins down that the hold belongs to the object and not to one tween or to the whole service. At 1300 the held X is 30 and the rotation is 27, while the other target has reached 100. The callback count also shows that completion happens once, at 2000, and not at the original end of 1000.

Where the hold falls matters too, so I use a table: before the tween moves, halfway, just before the end, during the delay, and just as the delay ends. Each case holds for 400 ms and expects `endTime()` to move by exactly 400. For the halfway case the end moves from 100 to 500 after the start. Half a millisecond before the new end, X must be 99.5 and the tween must not be completed.

A linear curve cannot tell a continued tween from one that begins again at the current position over the remaining time. The eased test therefore uses `inQuad`. Halfway through, X is 25, and at three quarters it must be 56.25. A curve restarted from 25 over the remaining 500 ms would give 43.75 at that point. `outQuad` would be a poor choice here, because both ways give 93.75.

Pauses and holds probably share the bookkeeping of time that does not count, so one test alternates them. A hold of 200 ms, a pause of 300 ms and a hold of 400 ms move the end from 1000 to 1900. They follow one another without overlapping, because the contract does not spell out how an overlap is counted, and I prefer not to fix a rule that nobody has stated.

Two tests start a tween on a target that is already held. For `from`, the documentation says that the target jumps when the call is made, so X must be 80 at once and return to 20 only after the release. For a `to` with `startAt` 50 ms in the past, X must stay at 0 during the hold. At the release it must show the 50 ms of progress it already had, which is 50 of 100.

Ending a tween during a hold needs its own checks. `cancel` and `cancelAll` must leave X at 30, and the release must not bring the tween back. The existing table for targets that go away has cases for removal, removal while paused, and expiry. I extend it with removal and expiry while held, because a service that skips held targets too early could keep such tweens forever. The new field defaults to false, so the existing three cases keep their meaning.

Completion callbacks can set a hold in the middle of a step. In one test the callback holds its own target and starts the next tween, which must wait at 100 until the release and then be at 150 after 50 ms. In the other, the callback holds a different target whose tween is due in the same step. Since tweens are stepped in the order they were started, that tween must not complete yet. There I only require that it completes once after the release, with 200 ms of room, so the test does not depend on how much progress the service credits it.

Owners matter because a held tween is neither finished nor paused. It must remain under its key, keep its number in use and count in `size()`, and `resumeAll()` must not release it, since resuming a running tween changes nothing. Cancelling by key must remove just that tween, so after the release the rotation moves on to 45 while X stays at 40. An owner that goes away during a hold must also take its tween with it.

I considered building a separate test fixture with its own held fake, but that would duplicate the property array and the service setup, and the table of departing targets could not use it. Extending the shared fake keeps each held case beside the plain case it mirrors. Positions that come from arithmetic are mostly compared with a tolerance of 1e-9, so rounding in the held time does not cause false failures.

@@ -19,17 +19,19 @@
 // Runs tweens against a fake object whose properties sit in a plain array, with clock times in
 // milliseconds passed in by hand. A test fills in parameters, mostly through moveX, gives them to
 // the service with the target, steps the clock and reads the property back. The service writes
-// through setProp, reads start values through getProp and asks inDisplay whether to go on. Later
-// tests put an owner between test and service to handle tweens by key, and the last group calls
-// the easing functions directly, without a service.
+// through setProp, reads start values through getProp, asks inDisplay whether to go on and held
+// whether to stand still. Later tests put an owner between test and service to handle tweens by
+// key, and the last group calls the easing functions directly, without a service.
 struct FakeTweenable : eng::Tweenable {
     // Indexed by the numeric value of Prop, so the initial values must stand in the order of that
     // enum.
     std::array<double, eng::kPropCount> v{0, 0, 1, 1, 1, 0};
     bool shown = true;
+    bool timeHeld = false;
     double getProp(Prop p) const override { return v[static_cast<int>(p)]; }
     void setProp(Prop p, double x) override { v[static_cast<int>(p)] = x; }
     bool inDisplay() const override { return shown; }
+    bool held() const override { return timeHeld; }
     // Reads slot 0 directly, which matches what setProp writes for Prop::X only while that is the
     // first enum value.
     double x() const { return v[0]; }
@@ -52,6 +54,18 @@
     // This pointer keeps the target alive. The service does not own its targets: a tween stops
     // once the last outside owner lets go.
     std::shared_ptr<FakeTweenable> obj = std::make_shared<FakeTweenable>();
+
+    // Hold and release a target's time at the current clock. The step at the unchanged time lets
+    // the service notice the change before the clock moves on, so a test knows exactly how long
+    // the hold lasted.
+    void hold(FakeTweenable& target) {
+        target.timeHeld = true;
+        tweens.step(tweens.now());
+    }
+    void release(FakeTweenable& target) {
+        target.timeHeld = false;
+        tweens.step(tweens.now());
+    }
 };
 
 TEST_F(TweenServiceTest, MovesLinearlyAndCompletesOnceAfterTheEndValues) {
@@ -142,6 +156,22 @@
     }
 }
 
+TEST_F(TweenServiceTest, FromOnAHeldTargetJumpsAtOnceAndReturnsAfterTheRelease) {
+    obj->v[0] = 20;
+    hold(*obj);
+    // The jump belongs to the call and not to a step, so the hold does not put it off.
+    tweens.from(obj, moveX(80, 100));
+    EXPECT_DOUBLE_EQ(obj->x(), 80);
+    tweens.step(0);
+    tweens.step(500);
+    EXPECT_DOUBLE_EQ(obj->x(), 80);
+    release(*obj);
+    tweens.step(550);
+    EXPECT_DOUBLE_EQ(obj->x(), 50);
+    tweens.step(600);
+    EXPECT_DOUBLE_EQ(obj->x(), 20);
+}
+
 TEST_F(TweenServiceTest, FollowsItsEasingCurve) {
     auto p = moveX(100, 1000);
     p.easing = eng::easing::outQuad;
@@ -149,6 +179,24 @@
     // At half time outQuad has covered 1 - 0.5 * 0.5 = 0.75 of the way.
     tweens.step(500);
     EXPECT_DOUBLE_EQ(obj->x(), 75);
+}
+
+TEST_F(TweenServiceTest, AHoldKeepsItsPlaceOnTheEasingCurve) {
+    auto p = moveX(100, 1000);
+    p.easing = eng::easing::inQuad;
+    tweens.to(obj, p);
+    tweens.step(500);
+    EXPECT_DOUBLE_EQ(obj->x(), 25);
+    hold(*obj);
+    tweens.step(2000);
+    EXPECT_DOUBLE_EQ(obj->x(), 25);
+    release(*obj);
+    // Three quarters of the time give 0.75 * 0.75 of the way. A curve begun anew at 25 over the
+    // 500 ms left would give 43.75 here.
+    tweens.step(2250);
+    EXPECT_DOUBLE_EQ(obj->x(), 56.25);
+    tweens.step(2500);
+    EXPECT_DOUBLE_EQ(obj->x(), 100);
 }
 
 TEST_F(TweenServiceTest, TimeZeroCompletesOnTheFirstStep) {
@@ -175,6 +223,27 @@
     EXPECT_NO_THROW(tweens.cancel(nullptr));
     EXPECT_NO_THROW(tweens.pause(nullptr));
     EXPECT_NO_THROW(tweens.resume(nullptr));
+}
+
+TEST_F(TweenServiceTest, CancelledDuringAHoldItDoesNotGoOnAfterTheRelease) {
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "cancelAll" : "cancel");
+        obj->v[0] = 0;
+        bool done = false;
+        auto t = tweens.to(obj, moveX(100, 1000, [&] { done = true; }));
+        tweens.step(tweens.now() + 300);
+        hold(*obj);
+        if (all)
+            tweens.cancelAll();
+        else
+            tweens.cancel(t);
+        EXPECT_EQ(tweens.activeCount(), 0u);
+        release(*obj);
+        tweens.step(tweens.now() + 2000);
+        EXPECT_NEAR(obj->x(), 30, 1e-9);
+        EXPECT_FALSE(done);
+        EXPECT_FALSE(t->completed());
+    }
 }
 
 TEST_F(TweenServiceTest, PauseFreezesProgressAndResumeGoesOnWithoutAJump) {
@@ -215,17 +284,123 @@
     EXPECT_DOUBLE_EQ(obj->x(), 50);
 }
 
+TEST_F(TweenServiceTest, AHeldTargetsTweensStandStillAndGoOnFromWhereTheyStood) {
+    auto other = std::make_shared<FakeTweenable>();
+    int done = 0;
+    auto t = tweens.to(obj, moveX(100, 1000, [&] { ++done; }));
+    eng::TweenParams turn;
+    turn.set(Prop::Rotation, 90);
+    turn.time = 1000;
+    tweens.to(obj, turn);
+    tweens.to(other, moveX(100, 1000));
+    tweens.step(300);
+    hold(*obj);
+    // The hold stops both tweens of this target, also past the time they would have ended.
+    for (double at : {500.0, 900.0, 1300.0}) {
+        tweens.step(at);
+        EXPECT_NEAR(obj->x(), 30, 1e-9) << "at " << at;
+        EXPECT_NEAR(obj->getProp(Prop::Rotation), 27, 1e-9) << "at " << at;
+        EXPECT_TRUE(tweens.running(t)) << "at " << at;
+    }
+    EXPECT_DOUBLE_EQ(other->x(), 100);  // not held: it went on and ended
+    EXPECT_EQ(tweens.activeCount(), 2u);
+    release(*obj);
+    EXPECT_NEAR(obj->x(), 30, 1e-9);
+    tweens.step(1400);
+    EXPECT_NEAR(obj->x(), 40, 1e-9);
+    EXPECT_NEAR(obj->getProp(Prop::Rotation), 36, 1e-9);
+    // Held for 1000 ms, so the end moved from 1000 to 2000.
+    tweens.step(1999);
+    EXPECT_EQ(done, 0);
+    tweens.step(2000);
+    tweens.step(3000);
+    EXPECT_DOUBLE_EQ(obj->x(), 100);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenServiceTest, AHoldPutsOffTheEndByItsLengthWhereverItFalls) {
+    struct Case { const char* name; double delay, holdAt; };
+    const Case cases[] = {
+        {"before it moves", 0, 0},       {"halfway", 0, 50},          {"just before the end", 0, 99},
+        {"during the delay", 100, 50},   {"as the delay ends", 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto target = std::make_shared<FakeTweenable>();
+        const double start = tweens.now();
+        auto p = moveX(100, 100);
+        p.delay = c.delay;
+        auto t = tweens.to(target, p);
+        EXPECT_DOUBLE_EQ(t->endTime(), start + c.delay + 100);
+        tweens.step(start + c.holdAt);
+        const double x = target->x();
+        hold(*target);
+        tweens.step(tweens.now() + 400);
+        EXPECT_DOUBLE_EQ(target->x(), x);
+        release(*target);
+        const double end = start + c.delay + 100 + 400;
+        EXPECT_DOUBLE_EQ(t->endTime(), end);
+        tweens.step(end - 0.5);
+        EXPECT_NEAR(target->x(), 99.5, 1e-9);
+        EXPECT_FALSE(t->completed());
+        tweens.step(end);
+        EXPECT_TRUE(t->completed());
+    }
+}
+
+TEST_F(TweenServiceTest, HoldsAndPausesOneAfterAnotherAddUp) {
+    auto t = tweens.to(obj, moveX(100, 1000));
+    tweens.step(100);
+    hold(*obj);
+    tweens.step(300);
+    release(*obj);
+    EXPECT_DOUBLE_EQ(t->endTime(), 1200);
+    tweens.pause(t);
+    tweens.step(600);
+    tweens.resume(t);
+    EXPECT_DOUBLE_EQ(t->endTime(), 1500);
+    hold(*obj);
+    tweens.step(1000);
+    release(*obj);
+    EXPECT_DOUBLE_EQ(t->endTime(), 1900);
+    // 200 + 300 + 400 ms do not count: only the first 100 ms have moved it.
+    EXPECT_NEAR(obj->x(), 10, 1e-9);
+    tweens.step(1400);
+    EXPECT_NEAR(obj->x(), 50, 1e-9);
+    tweens.step(1900);
+    EXPECT_TRUE(t->completed());
+}
+
+TEST_F(TweenServiceTest, StartedInThePastOnAHeldTargetItKeepsItsProgressForTheRelease) {
+    tweens.setNow(500);
+    hold(*obj);
+    auto p = moveX(100, 100);
+    p.startAt = 450;
+    tweens.to(obj, p);
+    tweens.step(500);
+    tweens.step(900);
+    EXPECT_EQ(obj->x(), 0);
+    // The 50 ms from before the hold count, the 400 ms of the hold do not.
+    release(*obj);
+    EXPECT_NEAR(obj->x(), 50, 1e-9);
+    tweens.step(910);
+    EXPECT_NEAR(obj->x(), 60, 1e-9);
+}
+
 TEST_F(TweenServiceTest, StopsWithoutCompletionWhenItsTargetGoesAway) {
-    struct Case { const char* what; bool pausedFirst; bool expire; };
+    struct Case { const char* what; bool pausedFirst; bool expire; bool heldFirst = false; };
     // Leaving the display and being destroyed both end a tween at the next step. The second case
-    // shows that a paused tween is checked too and does not linger in the service.
+    // shows that a paused tween is checked too and does not linger in the service, and the last
+    // two show the same for a held target.
     for (const Case& c : {Case{"removed", false, false}, Case{"removed while paused", true, false},
-                          Case{"expired", false, true}}) {
+                          Case{"expired", false, true}, Case{"removed while held", false, false, true},
+                          Case{"expired while held", false, true, true}}) {
         auto target = std::make_shared<FakeTweenable>();
         bool done = false;
         auto t = tweens.to(target, moveX(100, 100, [&] { done = true; }));
         tweens.step(tweens.now() + 50);
         if (c.pausedFirst) t->pause();
+        if (c.heldFirst) hold(*target);
         if (c.expire)
             target.reset();
         else
@@ -260,6 +435,20 @@
     ASSERT_TRUE(*second);
     EXPECT_DOUBLE_EQ(obj->x(), 100);  // not stepped in the step that created it
     tweens.step(150);
+    EXPECT_DOUBLE_EQ(obj->x(), 150);
+}
+
+TEST_F(TweenServiceTest, CompletionMayHoldItsTargetBeforeTheNextTweenMoves) {
+    tweens.to(obj, moveX(100, 100, [&] {
+        obj->timeHeld = true;
+        tweens.to(obj, moveX(200, 100));
+    }));
+    tweens.step(100);
+    tweens.step(100);  // the new tween's first step finds the target held
+    tweens.step(400);
+    EXPECT_DOUBLE_EQ(obj->x(), 100);
+    release(*obj);
+    tweens.step(450);
     EXPECT_DOUBLE_EQ(obj->x(), 150);
 }
 
@@ -336,6 +525,24 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(TweenServiceTest, CompletionMayHoldATargetWhoseTweenIsDueInTheSameStep) {
+    auto other = std::make_shared<FakeTweenable>();
+    int otherDone = 0;
+    // Tweens step in the order they were started, so the hold is there before the second one's
+    // turn comes.
+    tweens.to(obj, moveX(1, 100, [&] { other->timeHeld = true; }));
+    auto t = tweens.to(other, moveX(1, 100, [&] { ++otherDone; }));
+    tweens.step(100);
+    tweens.step(500);
+    EXPECT_EQ(otherDone, 0);
+    EXPECT_EQ(other->x(), 0);
+    EXPECT_TRUE(tweens.running(t));
+    release(*other);
+    tweens.step(700);
+    EXPECT_EQ(otherDone, 1);
+    EXPECT_EQ(other->x(), 1);
+}
+
 TEST_F(TweenServiceTest, CompletionSeesItsOwnTweenFinished) {
     eng::TweenHandle t;
     // Starts as true so that the test also fails if the callback does not run.
@@ -464,6 +671,39 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(TweenServiceTest, AnOwnerKeepsTheTweensOfAHeldTargetUntilItCancelsThem) {
+    {
+        eng::TweenOwner owner(tweens);
+        auto moving = owner.to(obj, moveX(100, 1000), eng::Key("move"));
+        eng::TweenParams turn;
+        turn.set(Prop::Rotation, 90);
+        turn.time = 1000;
+        owner.to(obj, turn);
+        tweens.step(400);
+        hold(*obj);
+        tweens.step(5000);
+        // Long past their end, but not ended: both keep their keys.
+        EXPECT_EQ(owner.size(), 2u);
+        EXPECT_EQ(owner.get(eng::Key("move")), moving);
+        EXPECT_EQ(owner.nextFreeNumber(), 2);
+        owner.resumeAll();  // they are not paused, so this does not release them
+        tweens.step(6000);
+        EXPECT_NEAR(obj->x(), 40, 1e-9);
+        owner.cancel(eng::Key("move"));
+        EXPECT_EQ(owner.size(), 1u);
+        release(*obj);
+        tweens.step(6100);
+        EXPECT_NEAR(obj->x(), 40, 1e-9);
+        EXPECT_NEAR(obj->getProp(Prop::Rotation), 45, 1e-9);
+        hold(*obj);
+    }
+    // The owner went during a hold and took the remaining tween with it.
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    release(*obj);
+    tweens.step(9000);
+    EXPECT_NEAR(obj->getProp(Prop::Rotation), 45, 1e-9);
+}
+
 // --- easing ---
 
 TEST(Easing, EveryCurveStartsAtBAndEndsAtBPlusC) {
